The translation tests have no case for a schema that loads its tables through a reader, one at a time, as statements name them. Add coverage for that: a table that appears after a failed statement must be found by a later one, a table already read must not be read again, and translations must match those from the fixture's schema. Otherwise a regression could bring back needless reads or stale lookups.

Schema can be filled with AddTable or constructed with a Reader that is asked for a table the first time a statement names it. The header makes specific promises about the second mode: a table once read keeps its columns, a name that was not found is asked for again, and names compare case-insensitively. The tests here never construct a Schema from a Reader, so none of those promises is checked next to the translation code that depends on them. Breaking one would not necessarily change any translated text, because re-reading a table on each lookup still gives correct SQL and only costs time.

The test needs a reader whose answers I control and whose successful reads I can count. I could write out a TableColumns by hand, but the fixture's schema already holds the declared names, columns and primary keys, and it looks names up in any case. The reader therefore delegates to a Schema pointer, which starts at an empty schema and later moves to db.schema(). Moving the pointer stands for tables being created between two statements, so no real database file has to change during the test.

I count only reads that find a table, not every call to the reader. The header promises that a missing name is asked for again, but it does not say how often one failing statement may ask, and a test should not fix that number. For tables that are found the promise is exact, so there the count can be compared strictly.

With the empty schema, `SELECT ID, Name FROM Reasons` must throw SqlError and leave the count at 0. Once the pointer moves to the fixture, the same text must translate, and the count becomes 1. If the failed lookup were remembered, this second call would throw again. Selecting from REASONS in capitals must keep the count at 1, which pins both the retention and the case-insensitive key. A UNION ALL of Reasons and FeeGuides must raise it to 2, because FeeGuides is the one new table. At present none of these sequences is checked, so a schema that read Reasons again for every statement would go unnoticed.

The count alone would not show that the columns arrive intact, so I also compare the SQL text and the result columns with a translation against db.schema(). Translate is documented as depending only on the text, the schema and the dialect, so the two must agree, and Describe makes a column mismatch readable. I leave out a reader that throws SchemaError, because whether Translate passes that exception through unchanged still has to be checked. The lambda uses std::optional and std::string_view directly, so I include their headers here instead of relying on translate.h to bring them in.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <optional>
+#include <string_view>
 
 #include "platform/sql/date_text.h"
 #include "sql_test_support.h"
@@ -215,6 +217,39 @@
   }
 }
 
+// A schema with a reader reads a table the first time a statement names it.
+TEST(SqlSchema, ReadsTablesOnDemand) {
+  FixtureDb db;
+  Schema no_tables;
+  // Where the reader looks: no tables at first, later the fixture's.
+  const Schema* source = &no_tables;
+  int tables_read = 0;
+  const Schema schema([&](std::string_view table) -> std::optional<TableColumns> {
+    const std::vector<ColumnType>* columns = source->FindTable(table);
+    if (columns == nullptr) return std::nullopt;
+    ++tables_read;
+    return TableColumns{source->TableName(table), *columns, source->PrimaryKey(table)};
+  });
+  const char* tsql = "SELECT ID, Name FROM Reasons";
+  EXPECT_THROW(Translate(tsql, schema, Dialect::SQLite), SqlError);
+  EXPECT_EQ(0, tables_read);
+
+  // The failed lookup is not remembered: the table is found once it exists.
+  source = &db.schema();
+  Translation expected = Translate(tsql, db.schema(), Dialect::SQLite);
+  Translation t = Translate(tsql, schema, Dialect::SQLite);
+  EXPECT_EQ(expected.sql, t.sql);
+  EXPECT_EQ(Describe(expected.columns), Describe(t.columns));
+  EXPECT_EQ(1, tables_read);
+
+  // A table once read is kept, in whatever case a statement names it.
+  Translate("SELECT Name FROM REASONS", schema, Dialect::SQLite);
+  EXPECT_EQ(1, tables_read);
+  // Only FeeGuides is new here.
+  Translate("SELECT ID FROM Reasons UNION ALL SELECT ID FROM FeeGuides", schema, Dialect::SQLite);
+  EXPECT_EQ(2, tables_read);
+}
+
 // Date text as the server reads it (DATEFORMAT mdy).
 TEST(SqlDateText, ServerForms) {
   // An expected "" means the text is refused. That covers 2026-02-29, which is not in a leap year,
